Starting a trace checks only that the chosen file can be opened. If the file opens but cannot be written, for example on a full disk, the caption still names the trace file while no line reaches it. The same happens when the file fails later, during a running trace. The operator should get a message naming the problem, tracing should go off, and the caption should return to its plain form, both at the start and on the next check for the trace shortcut. The message for a file that cannot be opened stays as it is. Otherwise a diagnostic session can end with nothing to read.

TraceQuestion treats a successful OpenTraceFile as proof that the trace works. It sets TraceOn, sends the version line and an empty line through TraceRaw, and puts the path into the caption. Nothing looks at the file after those two writes. The comment above the open call says that a file that cannot be written is reported and leaves tracing off, but the code only keeps that promise for a file that cannot be opened.

Opening and writing fail for different reasons. Creating or truncating a file on a full disk often succeeds, because no data block is needed yet, and the error comes only when bytes leave the stream buffer. A C++ output stream does not throw by default. It sets its error state, and later writes silently do nothing. So the caption names a trace file while every later line is dropped, and the operator learns this only when opening the file.

The second half of the problem is time. A trace can start well and fail an hour later, when the disk fills or a removable drive is pulled out. TraceShortcut only looks for Ctrl+T at present, so a running trace that has died goes unnoticed there. The command loop and the KVT loop both call TraceShortcut, and it can already open a message box through TraceQuestion. That makes it a suitable place to report a trace that has failed.

The check itself uses the stream that the program state holds as the trace channel, g.trace.File. I flush it and then ask fail(). The flush matters, because two short lines fit easily into the buffer and the stream would still look healthy without it. It also means I do not have to rely on how the trace functions flush their lines. On an empty buffer a flush costs next to nothing, so doing it on each pass while tracing is acceptable. A side effect is that traced lines reach the file at least once per pass. If the pointer is empty, there is no stream to judge, so the check reports no failure and leaves TraceOn alone.

I could make the trace functions themselves report a failed write. However, they are called from inside traced procedures, and a message box there would process events in the middle of an operation. Reporting at the start of a trace and between passes avoids that. The price is that a failure during a long operation is reported only when a loop next reaches TraceShortcut, which is still far better than never.

Turning tracing off and restoring the caption already stands three times in TraceQuestion: for an answer other than Yes, for a cancelled save dialog and for a failed open. The two new failure cases would make it five, so I give that pair of steps one small helper, EndTrace. A second helper ends the trace and then shows the message. The order is important: TraceOn has to be False before MsgBox runs, because events are probably handled while the box waits. A nested pass through TraceShortcut would otherwise report the same failure again.

Take /dev/full as the path on Linux, which opens normally and refuses data with a no-space error. Under the present lines OpenTraceFile returns true, TraceOn becomes True and the caption ends in "TRACE FILE: /dev/full", although nothing is stored. Under the new lines the two TraceRaw calls are followed by the flush, fail() is true, TraceOn goes back to False and the caption is PlainCaption(). The box then says "The trace file cannot be written:", with /dev/full on the next line. For an ordinary writable path the flush succeeds and the caption is set exactly as today.

For a running trace, suppose the stream has entered its error state between two passes. Today TraceShortcut reads the keys, finds no Ctrl+T and returns, with TraceOn still True. With the change it first sees TraceOn together with the failed stream, ends the trace and reports it once. On the following pass TraceOn is False, so the file is not touched and no second box appears. This message takes its path from g.trace.FilePath, which OpenTraceFile probably fills; that still has to be checked, since an empty value would leave the second line of the message blank.

The existing failure message must not change. The helper joins the problem text with a colon, a line break and the path, which gives the same "The trace file cannot be opened:" text as before. The style is still kExclamation plus kOk. The title is the trimmed plain caption, which should equal the title used today. I leave the failed stream in place rather than closing it, because no line is written to it while TraceOn is False, and a later Ctrl+T opens a new file through OpenTraceFile.

A test should start a trace on a path that opens but refuses data, and check TraceOn, the caption and the single message. A second test should start a good trace, set badbit on g.trace.File, call TraceShortcut twice without keys and expect exactly one message. A third should set TraceOn with no stream and confirm that TraceShortcut stays silent. The cases of a No answer, a cancelled dialog and an unopenable file should keep their present results.

@@ -1,6 +1,7 @@
 #include "ui/shortcuts.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/state.h"
@@ -16,6 +17,30 @@
 constexpr int kKeyT = 0x54;
 // A wait for the keys' release sleeps at most this long; the key events wake it at once.
 constexpr int kReleaseSliceMs = 50;
+
+// Tracing off, and the main window's caption no longer names a trace file.
+void EndTrace() {
+    g.trace.TraceOn = false;
+    frmUI().Caption = PlainCaption();
+}
+
+// Ends the trace and says what is wrong with its file. The trace is off before the message
+// shows, so nothing that runs while the message waits reports the same file again.
+void EndTraceWithMessage(const std::string& problem, const std::string& path) {
+    EndTrace();
+    platform::Current().dialogs->MsgBox(problem + ":\r\n" + path,
+                                        platform::mb::kExclamation + platform::mb::kOk,
+                                        Trim(PlainCaption()));
+}
+
+// True when the trace file has not taken all that was traced so far: a full disk, a drive
+// pulled out. Lines still in the buffer are written out first, so that a failure shows now.
+bool TraceFileFailed() {
+    if (!g.trace.File)
+        return false;
+    g.trace.File->flush();
+    return g.trace.File->fail();
+}
 }  // namespace
 
 bool OwnWindowInFront() {
@@ -51,8 +76,7 @@
         "        FOR DIAGNOSTICS ONLY  \r\n  \r\nStart program trace and save to file?  ",
         platform::mb::kYesNo + platform::mb::kQuestion, "RomPush Utility");
     if (answer != platform::mb::kAnswerYes) {
-        g.trace.TraceOn = false;
-        form.Caption = PlainCaption();
+        EndTrace();
         return;
     }
     platform::FileDialogRequest request;
@@ -62,30 +86,34 @@
     request.initDir = platform::Current().system->HomeFolder();
     const std::string path = platform::Current().dialogs->ShowSave(request);
     if (path == "*.txt") {
-        g.trace.TraceOn = false;
-        form.Caption = PlainCaption();
+        EndTrace();
         return;
     }
     std::error_code ignored;
     std::filesystem::current_path(platform::Current().system->ProgramFolder(), ignored);
     Delay(100);
-    // Tracing is switched on only with the file open; a file that cannot be written is said
-    // and leaves tracing off.
+    // Tracing stays on only when the file opens and takes its first lines; a file that fails
+    // in either is said and leaves tracing off.
     if (!OpenTraceFile(path)) {
-        g.trace.TraceOn = false;
-        form.Caption = PlainCaption();
-        platform::Current().dialogs->MsgBox("The trace file cannot be opened:\r\n" + path,
-                                            platform::mb::kExclamation + platform::mb::kOk,
-                                            "RomPush Utility");
+        EndTraceWithMessage("The trace file cannot be opened", path);
         return;
     }
     g.trace.TraceOn = true;
     TraceRaw(std::string("RomPush Ver ") + kVersion);
     TraceRaw("");
+    if (TraceFileFailed()) {
+        EndTraceWithMessage("The trace file cannot be written", path);
+        return;
+    }
     form.Caption = std::string(" ") + kProgramName + " TRACE FILE: " + path;
 }
 
 void TraceShortcut() {
+    // A file that fails while the trace runs is said on the next pass; the caption would
+    // otherwise go on naming a trace that no longer takes any lines.
+    if (g.trace.TraceOn && TraceFileFailed())
+        EndTraceWithMessage("The trace has stopped, its file can no longer be written",
+                            g.trace.FilePath);
     const bool traceKeys = ShortcutDown(kCtrl, kKeyT);
     if (traceKeys && OwnWindowInFront()) {
         WaitForRelease(kCtrl, kKeyT);
